The CUPS queue tests cover little of how jobs are addressed and described. Printing by size, printing to a printer named in the call and an accepted print dialog have no test against a real queue. Page ranges of a multi-page TIFF, the job name, short-edge duplex and monochrome are missing as well, as is choosing a queue by part of its name. A job could go to the wrong queue, or lose a setting, unnoticed. Please cover these cases, and check that refused or cancelled prints leave no job behind. The existing checks must stay.

These tests run cPrinter against a private scheduler with four queues, held in kQueue, kSecond, kA4 and kUneven. The fixture can already collect a queue's output through printed and read the job's attributes through jobAttribute. What it lacks is a way to say which queue a print went to, and that no queue got one. The dialog test shows the gap well: it checks that a cancelled PrintImageDialog answers false, but it does not check that nothing was sent.

The class offers more ways to print than PrintImage. There are PrintImageBySize, PrintImage2Printer, PrintImageBySize2Printer and the accepted path of PrintImageDialog. Each of them picks a printer, a place or a set of settings in its own way. On a CUPS queue a mistake there has real consequences, because the job lands on another device or comes out on the wrong paper. That is why I want them checked against the scheduler and not only through the getters.

I start with a small helper, newestJobIds, which maps each of the four queue names to the job-id of its newest job. A queue without any job gets an empty string, because indexing an empty attribute map creates one. Two such maps can be compared with a single EXPECT_EQ, so "only this queue got a job" and "no queue got a job" both become short checks. Comparing only the intended queue would miss a duplicate sent elsewhere.

For prints that should reach a named queue I use kSecond. It is the queue whose output is not collected: its device is /dev/null, so a job there finishes without a reader. The other three print into a FIFO, so a print to them has to go through printed. The test therefore sends to kSecond, requires its job-id to change, and then requires the other three identifiers to be the same as before.

The refusals follow from the contract in the cPrinter header. An unknown printer name makes PrintImage2Printer and PrintImageBySize2Printer answer false. A value that is not a finite number makes the status 2 and prints nothing. Document 0 changes nothing, the status included. I put a NaN in each of the four positions of PrintImageBySize in turn, then call PrintImage with 0 and expect the status to be 2 still. A good print afterwards has to bring back PrinterOK and make a new job, which shows that the refusals left the object usable.

Selecting by name deserves its own test, because the outcome depends on the server's order. The describePrinters checks already put kSecond at index 0 and kQueue at index 2, and the dialog test finds the A4 default at index 1. GetPrinterName counts from 1, so numbers 1 to 4 must give Second, TestA4, TestLetter and TestUneven, while 0 and 5 give an empty string.

With that order, asking for "test" has one right answer. No queue has exactly that name and three begin with it, so the first of them, TestA4, becomes current, although TestLetter is the scheduler's default. Asking for "testletter" with blanks and a line end around it gives TestLetter by the exact match. The same test writes A4, three copies and 300 dpi to the default queue and then selects kSecond. It expects Letter, one copy and 600 dpi, since settings stay with the printer they were written to.

The existing capability test is the natural place for the refused modes, since it already pins refused copies at this point. A duplex mode of 4 has to leave 1 in force, a colour mode of 3 has to leave the 1 written just before it, and an orientation of 3 has to leave portrait. I also write duplex 3 and read it back, so that a setter which ignored everything would fail.

For what goes out with a job, I print on kQueue with A4, duplex 3, colour mode 1 and a document name of my own. The job should then carry iso_a4_210x297mm, two-sided-short-edge, monochrome and that name. A second cPrinter prints straight afterwards with nothing written to it, and its job must say na_letter_8.5x11in, one-sided and "Print Process". That second half guards against settings leaking from one object to the next. For its colour I only require that it is not monochrome, because the exact word for a queue's default matters less here.

I do not look for red and blue in the monochrome output. Whether the page is already grey when it reaches the device is probably a matter for the filters, and the test should not fix it. The page size is safe to check, because the output for A4 should be 595 by 842 points. When the poppler tools are missing, only that part is left out and the attribute checks still run.

Printing by size needs care over the origin. The header gives the destination in millimetres but does not say plainly whether it counts from the sheet's edge or from the printable area. I avoid guessing by printing the same 80 by 40 mm image at (20, 30) and at (60, 90). The box must measure 80 by 40 both times, and the second must lie 40 mm further right and 60 mm further down. With a width and height of 0 the 600 by 300 pixel image at 300 dpi has to come out near its natural 50.8 by 25.4 mm. The tolerance there is 0.8 mm, since the drawn size is rounded to whole millimetres.

A multi-page document needs a TIFF whose pages can be told apart, so makeTiff has convert write one solid page for each colour name and loads the file as one image. Printing all of red, blue and lime must give three pages in that order, and the PrintPage handler must see (1, 2), (2, 1) and (3, 0). With SetFromToPage(2, 3) the document must hold blue and lime only. After SetFromToPage(0, 0) all three pages return. Each page is checked for the presence of its own colour and the absence of the other two, so a swapped or overlaid page fails.

For the dialog I script an answer that disagrees with the queue's defaults: device kA4 with Letter paper, two copies and 300 dpi. If the choice were ignored, the job would show A4, one copy or 600 dpi, or it would go to another queue and printed would report no output. The test also expects the chosen queue to stay current afterwards. The cancelled case stays in the present test, which now also requires that the four job identifiers do not move.

I considered a landscape job as well and left it out, because how the scheduler's filter treats a turned page together with an orientation option would have to be checked first. I also leave the existing expectations as they are, since the need is for further cases and not for different ones. The includes grow by the standard headers that the helpers and the new tests use directly, and the opening comment now says that the tests also follow which queue a job goes to.

@@ -1,5 +1,5 @@
 // cPrinter on real CUPS queues of a private scheduler: the queue's own paper, printable area,
-// resolution and options, and what its device receives.
+// resolution and options, what its device receives, and which queue a print goes to.
 
 #include "printing_fixture.h"
 
@@ -13,8 +13,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavimo::testing {
 namespace {
@@ -159,6 +165,26 @@
         auto it = m_job.find(name);
         return it == m_job.end() ? "(none)" : it->second;
     }
+    // The job-id of each queue's newest job ("" for a queue without one): shows which queue a
+    // print went to, and that a refused one went to none.
+    std::map<std::string, std::string> newestJobIds() const {
+        std::map<std::string, std::string> ids;
+        for (const char* queue : {kQueue, kSecond, kA4, kUneven})
+            ids[queue] = s_cupsd->newestJob(queue)["job-id"];
+        return ids;
+    }
+    // A TIFF kept in one image, a solid page of 300 x 150 pixels for each colour name; 0 on
+    // failure.
+    ImageId makeTiff(const std::vector<std::string>& colours) {
+        const std::string path = tempPath("colours.tif");
+        std::string arguments = "-units PixelsPerInch -density 300 -size 300x150";
+        for (const std::string& colour : colours)
+            arguments += " xc:" + colour;
+        ImageId id = 0;
+        if (runConvert(arguments + " -type TrueColor " + path))
+            LoadImageFromFile(id, path, false, true, true, 0, true, true);
+        return id;
+    }
 
     static PrivateCupsd* s_cupsd;
     static std::string s_whyNot;
@@ -202,6 +228,15 @@
     EXPECT_EQ(p.GetQuality(), PrintQualityMediumResolution);
     p.SetCopies(10000);
     EXPECT_EQ(p.GetCopies(), 1);
+    p.SetDuplexMode(4);
+    EXPECT_EQ(p.GetDuplexMode(), 1);
+    p.SetDuplexMode(3);
+    EXPECT_EQ(p.GetDuplexMode(), 3);
+    p.SetColorMode(1);
+    p.SetColorMode(3);
+    EXPECT_EQ(p.GetColorMode(), 1);
+    p.SetOrientation(3);
+    EXPECT_EQ(p.GetOrientation(), 1);
 
     // What it has is taken, with its own geometry.
     p.SetPaperSize(prn::DMPAPER_A4);
@@ -228,6 +263,43 @@
     EXPECT_EQ(caps.colorModes, (std::vector<int32_t>{1, 2}));
     ASSERT_GE(caps.bins.size(), 2u);
     EXPECT_EQ(caps.bins[1].name, "manual");
+}
+
+TEST_F(CupsQueue, QueuesAreNumberedAndSelectedInTheServersOrder) {
+    cPrinter p;
+    const std::vector<std::string> names = {kSecond, kA4, kQueue, kUneven};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(p.GetPrinterName(int32_t(i) + 1), names[i]);
+    EXPECT_EQ(p.GetPrinterName(0), "");
+    EXPECT_EQ(p.GetPrinterName(5), "");
+
+    struct Case {
+        const char *asked, *current;
+    };
+    const Case cases[] = {
+        {" \ttestletter\r\n", kQueue}, // the whole name, trimmed, in any case
+        {"sec", kSecond},
+        {"TESTU", kUneven},
+        {"test", kA4}, // three begin with it: the first listed, not the default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_TRUE(p.SelectPrinter(c.asked));
+        EXPECT_EQ(p.GetDefaultPrinter(), c.current);
+    }
+    EXPECT_FALSE(p.SelectPrinter("Nowhere"));
+    EXPECT_FALSE(p.SelectPrinter(" \t"));
+
+    // Settings stay with the queue they were written to: the next one starts with its own.
+    cPrinter q;
+    q.SetPaperSize(prn::DMPAPER_A4);
+    q.SetCopies(3);
+    q.SetQuality(300);
+    EXPECT_EQ(q.GetCopies(), 3);
+    ASSERT_TRUE(q.SelectPrinter(kSecond));
+    EXPECT_EQ(q.GetpaperSize(), prn::DMPAPER_LETTER);
+    EXPECT_EQ(q.GetCopies(), 1);
+    EXPECT_EQ(q.GetQuality(), 600);
 }
 
 TEST_F(CupsQueue, PrintsAtSizeAndFittedInsideThePrintableArea) {
@@ -313,6 +385,71 @@
     EXPECT_NEAR(sizes[0].widthPt, 595, 0.5);
     EXPECT_NEAR(sizes[0].heightPt, 842, 0.5);
     EXPECT_EQ(jobAttribute("media"), "iso_a4_210x297mm");
+    ReleaseImage(id);
+}
+
+TEST_F(CupsQueue, TheSettingsWrittenGoOutWithTheJobAndStayWithTheirObject) {
+    ImageId id = makeImage(60, 30, 300, kRed, kBlue);
+    ASSERT_NE(id, 0);
+    cPrinter p;
+    p.m_DocumentName = "Settings proof";
+    p.SetPaperSize(prn::DMPAPER_A4);
+    p.SetDuplexMode(3);
+    p.SetColorMode(1);
+    const std::string path = printed([&] { p.PrintImage(id, false); });
+    ASSERT_EQ(p.GetPrinterStat(), PrinterOK);
+    EXPECT_EQ(jobAttribute("job-name"), "Settings proof");
+    EXPECT_EQ(jobAttribute("media"), "iso_a4_210x297mm");
+    EXPECT_EQ(jobAttribute("sides"), "two-sided-short-edge");
+    EXPECT_EQ(jobAttribute("print-color-mode"), "monochrome");
+    if (havePopplerTools()) {
+        auto sizes = pdfPageSizes(path);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_NEAR(sizes[0].widthPt, 595, 0.5);
+        EXPECT_NEAR(sizes[0].heightPt, 842, 0.5);
+    }
+
+    // Another object on the same queue starts from the queue's defaults.
+    cPrinter fresh;
+    printed([&] { fresh.PrintImage(id, false); });
+    ASSERT_EQ(fresh.GetPrinterStat(), PrinterOK);
+    EXPECT_EQ(jobAttribute("job-name"), "Print Process");
+    EXPECT_EQ(jobAttribute("media"), "na_letter_8.5x11in");
+    EXPECT_EQ(jobAttribute("sides"), "one-sided");
+    EXPECT_NE(jobAttribute("print-color-mode"), "monochrome");
+    ReleaseImage(id);
+}
+
+TEST_F(CupsQueue, PrintsBySizeAsLargeAsAskedAndMovesWithThePlaceAsked) {
+    if (!havePopplerTools())
+        GTEST_SKIP() << "pdfinfo and pdftoppm are not installed";
+    ImageId id = makeImage(600, 300, 300, kRed, kBlue);
+    ASSERT_NE(id, 0);
+    cPrinter p;
+    auto boxAt = [&](float x, float y, float w, float h) {
+        const std::string path = printed([&] { p.PrintImageBySize(id, x, y, w, h); });
+        EXPECT_EQ(p.GetPrinterStat(), PrinterOK);
+        std::optional<BoxMm> box;
+        if (auto page = rasterPdfPage(path, 1, 100)) {
+            const auto red = colourBoxMm(*page, kRed), blue = colourBoxMm(*page, kBlue);
+            if (red && blue)
+                box = BoxMm{red->left, red->top, blue->right, blue->bottom};
+        }
+        return box;
+    };
+    const auto first = boxAt(20, 30, 80, 40), second = boxAt(60, 90, 80, 40);
+    ASSERT_TRUE(first && second);
+    for (const BoxMm& box : {*first, *second}) {
+        EXPECT_NEAR(box.right - box.left, 80, 0.6);
+        EXPECT_NEAR(box.bottom - box.top, 40, 0.6);
+    }
+    EXPECT_NEAR(second->left - first->left, 40, 0.6);
+    EXPECT_NEAR(second->top - first->top, 60, 0.6);
+    // Without a size: the natural one, 50.8 x 25.4 mm, rounded to whole millimetres.
+    const auto natural = boxAt(20, 30, 0, 0);
+    ASSERT_TRUE(natural.has_value());
+    EXPECT_NEAR(natural->right - natural->left, 50.8, 0.8);
+    EXPECT_NEAR(natural->bottom - natural->top, 25.4, 0.8);
     ReleaseImage(id);
 }
 
@@ -362,6 +499,41 @@
     }
 }
 
+TEST_F(CupsQueue, AMultiPageTiffGoesOutAsOneDocumentOfThePagesAsked) {
+    if (!havePopplerTools() || !haveConvert())
+        GTEST_SKIP() << "pdfinfo, pdftoppm or convert is not installed";
+    ImageId id = makeTiff({"red", "blue", "lime"});
+    ASSERT_NE(id, 0);
+    cPrinter p;
+    p.SetQuality(300);
+    // Each page of the output shows its own colour and none of the others.
+    auto expectPages = [&](const std::vector<uint32_t>& expected) {
+        const std::string path = printed([&] { p.PrintImage(id, false); });
+        ASSERT_EQ(p.GetPrinterStat(), PrinterOK);
+        ASSERT_EQ(pdfPageSizes(path).size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            auto page = rasterPdfPage(path, int32_t(i) + 1, 50);
+            ASSERT_TRUE(page.has_value());
+            for (uint32_t colour : {kRed, kBlue, kLime})
+                EXPECT_EQ(colourBoxMm(*page, colour).has_value(), colour == expected[i]) << colour;
+        }
+    };
+    std::vector<std::pair<int32_t, int32_t>> raised;
+    p.PrintPage = [&](int32_t& page, int32_t& left) { raised.emplace_back(page, left); };
+    expectPages({kRed, kBlue, kLime});
+    EXPECT_EQ(raised, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 1}, {3, 0}}));
+    p.PrintPage = nullptr;
+
+    p.SetFromToPage(2, 3);
+    EXPECT_TRUE(p.IsSetFromTo());
+    expectPages({kBlue, kLime});
+    p.SetFromToPage(0, 0); // no range again
+    EXPECT_FALSE(p.IsSetFromTo());
+    expectPages({kRed, kBlue, kLime});
+    ReleaseImage(id);
+}
+
 TEST_F(CupsQueue, ASchedulerThatFallsSilentEndsThePrintWithAFailureAndNoJob) {
     ImageId id = makeImage(60, 30, 300, kRed, kBlue);
     ASSERT_NE(id, 0);
@@ -460,12 +632,51 @@
     EXPECT_EQ(s_cupsd->newestJob(kSecond)["job-id"], lastJob);
 }
 
+TEST_F(CupsQueue, ANamedQueueAloneGetsTheJobAndARefusedPrintMakesNone) {
+    ImageId id = makeImage(60, 30, 300, kRed, kBlue);
+    ASSERT_NE(id, 0);
+    cPrinter p;
+    auto ids = newestJobIds();
+    auto expectJobOnSecondOnly = [&] {
+        EXPECT_EQ(p.GetPrinterStat(), PrinterOK);
+        auto now = newestJobIds();
+        EXPECT_NE(now[kSecond], ids[kSecond]);
+        ids[kSecond] = now[kSecond];
+        EXPECT_EQ(now, ids); // the other queues got nothing
+    };
+    EXPECT_TRUE(p.PrintImage2Printer(id, kSecond, false));
+    expectJobOnSecondOnly();
+    EXPECT_TRUE(p.PrintImageBySize2Printer(id, "second", 10, 10, 40, 20));
+    expectJobOnSecondOnly();
+
+    EXPECT_FALSE(p.PrintImage2Printer(id, "Nowhere", false));
+    EXPECT_FALSE(p.PrintImageBySize2Printer(id, "Nowhere", 10, 10, 40, 20));
+    ASSERT_TRUE(p.SelectPrinter(kSecond));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        float v[] = {10, 10, 40, 20};
+        v[bad] = nan;
+        p.PrintImageBySize(id, v[0], v[1], v[2], v[3]);
+        EXPECT_EQ(int32_t(p.GetPrinterStat()), 2);
+    }
+    p.PrintImage(0, false); // no document: the status stays too
+    EXPECT_EQ(int32_t(p.GetPrinterStat()), 2);
+    EXPECT_EQ(newestJobIds(), ids);
+
+    p.PrintImage(id, false); // the refusals leave the printer usable
+    expectJobOnSecondOnly();
+    ReleaseImage(id);
+}
+
 TEST_F(CupsQueue, PrintDialogListsTheQueuesWithTheDefaultMarked) {
     auto scripted = std::make_shared<prn::ScriptedPrintDialogProvider>();
     auto previous = prn::setPrintDialogProvider(scripted);
     ImageId id = makeImage(20, 10, 96, kRed, kRed);
     cPrinter p;
+    const auto before = newestJobIds();
     EXPECT_FALSE(p.PrintImageDialog(id, true, 0, 0, 0, 0, 0)); // cancelled
+    EXPECT_EQ(newestJobIds(), before);                         // and nothing sent
     prn::setPrintDialogProvider(previous);
     ASSERT_EQ(scripted->requests().size(), 1u);
     const prn::PrintDialogRequest r = scripted->requests()[0];
@@ -477,5 +688,34 @@
     ReleaseImage(id);
 }
 
+TEST_F(CupsQueue, TheDialogsChoiceIsPrintedOnTheQueueChosen) {
+    ImageId id = makeImage(60, 30, 300, kRed, kBlue);
+    ASSERT_NE(id, 0);
+    // Other than the defaults of the queue chosen: A4, one copy, 600 dpi.
+    prn::PrintDialogChoice choice;
+    choice.deviceName = kA4;
+    choice.paperSize = int16_t(prn::DMPAPER_LETTER);
+    choice.copies = 2;
+    choice.printQuality = 300;
+    auto scripted = std::make_shared<prn::ScriptedPrintDialogProvider>();
+    scripted->queueAnswer(choice);
+    auto previous = prn::setPrintDialogProvider(scripted);
+    cPrinter p;
+    bool accepted = false;
+    const std::string path =
+        printed([&] { accepted = p.PrintImageDialog(id, false, 0, 0, 0, 0, 0); }, kA4);
+    prn::setPrintDialogProvider(previous);
+    ReleaseImage(id);
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(p.GetPrinterStat(), PrinterOK);
+    EXPECT_EQ(p.GetDefaultPrinter(), kA4); // the choice stays current
+    EXPECT_EQ(jobAttribute("media"), "na_letter_8.5x11in");
+    EXPECT_EQ(jobAttribute("copies"), "2");
+    EXPECT_EQ(jobAttribute("sides"), "one-sided");
+    EXPECT_EQ(jobAttribute("printer-resolution"), "300dpi");
+    if (havePopplerTools())
+        EXPECT_EQ(pdfPageSizes(path).size(), 2u);
+}
+
 } // namespace
 } // namespace tavimo::testing
